In HostFiles, the rule that a place which failed to open gives -1 without the Host being asked is written out separately in read, facts, remove, rename, copy and same_contents. The conversion of an outcome to 0 or -1 is likewise repeated in facts, copy and flush_to_storage. Each copy has to be read and kept right by itself, and a slip in one would hand the Host a directory that was never opened. Please state the rule once for steps on one place and once for steps on two, and the conversion once. Callers must get the same results as today.

Six methods of HostFiles do nearly the same thing. They check that the place or places they were given have opened, call one Host operation with the directory and the name, and give -1 if the check fails. read and remove do this with a conditional expression, facts folds the check into the condition around its stat call, and rename, copy and same_contents each start with the same two-place guard. These are three spellings of one rule, and a reader has to compare them to see that they agree.

The rule matters because HostPlace keeps noHostDir, which is -1, when its directory could not be opened. If one guard were forgotten or written with && instead of ||, the Host would be asked to act on directory -1. Nothing in the types prevents that, so the safest arrangement is for the check and the call that depends on it to sit together in one small function, and for the methods to name only the operation they want.

The Host interface makes this easy. rename_no_replace, copy_file_no_replace and same_contents have exactly the same signature: a directory and a name, then another directory and another name, with an int result. A single pointer-to-member type, PairStep, therefore covers all three, and step_between can check both places and then make the call. Calling a virtual function through a pointer to member still dispatches to the overriding class, so a test's own Host is reached just as it is by a direct call.

The operations on one place differ slightly. remove_file takes only the directory and the name, while read_file also fills in a std::string and stat also fills in a HostStat. I give NameStep and step_at a parameter pack for these trailing output references. The pack is empty for remove_file and holds one type for the other two, and it is deduced both from the member pointer and from the argument, so the call sites spell out no template arguments. Two overloads would also work, but they would write the guard twice again.

I considered passing a lambda to a helper that only checks opened(). Each method would then still have to write out at.dir() and at.name() inside the lambda, and the line would be longer than the one it replaces. It would also leave the lambda free to use a different place from the one that was checked. With the member pointer, the place that is checked is necessarily the place that is used.

Both helpers return the Host's result untouched, and that is deliberate. rename and same_contents pass the Host's value straight through today, so they must keep doing so. copy is different, because copy_file_no_replace gives 0 or an errno value, or sourceChangedDuringCopy, and the method turns anything but 0 into -1. Putting that conversion inside step_between would hide the distinction, so copy applies it itself through result_from. facts and flush_to_storage use result_from as well, since each of them ends by turning a condition into 0 or -1.

Take copy with a source that opened and a target whose directory is missing. At present the guard sees that the target has not opened and returns -1 before any Host call. Under the new code step_between returns -1 at the same point, the comparison with 0 is false, and result_from gives -1. If both places opened but the Host reports sourceChangedDuringCopy, which is 1 << 20 or 1048576, the present conditional gives -1, and so does result_from. A Host result of 0 gives 0 both ways.

facts needs more care, because it fills in its argument as well as returning a value. The clearing of facts stays ahead of everything, so a place that failed to open still leaves a default HostStat and gives -1. For a name that is a directory, stat succeeds with kind Directory; the present code returns -1 from its last line, and the new condition is false at its second half, so the result is -1 again with the same contents in facts. The && also keeps the kind from being examined when the stat has failed, as the early return does now.

Some methods do not fit the helpers. open_append returns a unique_ptr rather than an int, and stretching step_at to cover it would mean passing in the value for a refused place at every call. flush_to_storage makes two Host calls, and its directory sync must run even when the file's sync has failed, so only its final conversion changes. The comment at the top of the file should say which methods rely on the helpers, so that the next person adding a step knows where the check is.

No caller has to change. The undo code compares these results with 0, and existing tests already expect -1 from facts, rename, copy and flush_to_storage on a place that did not open. A useful addition would be a Host that counts its calls, pinning down that read, remove and same_contents give -1 for an unopened place with the count still at zero. For the two-place steps it should try each side unopened in turn, because that is where a mistaken condition in step_between would show.

@@ -2,7 +2,8 @@
  * Splits a host path into an open directory and a last name, then passes that pair to the Host for
  * each step. HostPlace holds the directory from construction to destruction, and HostFiles keeps
  * no state beyond its Host reference. A place that failed to open is turned away before the Host
- * is asked anything.
+ * is asked anything; step_at and step_between hold that check for the methods that make a single
+ * Host call with an int result.
  */
 #include "platform/host_files.h"
 
@@ -26,6 +27,32 @@
 // gives an empty name.
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
+// What a step gives its caller: 0 on success, -1 on any failure.
+int result_from(bool succeeded) { return succeeded ? 0 : -1; }
+
+// A Host step on one name in an open directory. Out is what the step fills in for its caller, if
+// it fills in anything.
+template <typename... Out>
+using NameStep = int (Host::*)(HostDir, const std::string&, Out&...);
+
+// A Host step on two names, each in its own open directory.
+using PairStep = int (Host::*)(HostDir, const std::string&, HostDir, const std::string&);
+
+// Takes the step on one place and gives the Host's own result. A place that failed to open gives
+// -1, and the Host is not asked.
+template <typename... Out>
+int step_at(Host& host, NameStep<Out...> step, const HostPlace& at, Out&... out) {
+  if (!at.opened()) return -1;
+  return (host.*step)(at.dir(), at.name(), out...);
+}
+
+// Takes the step on two places and gives the Host's own result. Unless both places opened, it
+// gives -1, and the Host is not asked.
+int step_between(Host& host, PairStep step, const HostPlace& first, const HostPlace& second) {
+  if (!first.opened() || !second.opened()) return -1;
+  return (host.*step)(first.dir(), first.name(), second.dir(), second.name());
+}
+
 }  // namespace
 
 HostPlace::HostPlace(Host& host, const std::string& path) : host_(host), name_(name_of(path)) {
@@ -38,7 +65,7 @@
 }
 
 int HostFiles::read(const HostPlace& at, std::string& bytes) {
-  return at.opened() ? host_.read_file(at.dir(), at.name(), bytes) : -1;
+  return step_at(host_, &Host::read_file, at, bytes);
 }
 
 std::unique_ptr<AppendFile> HostFiles::open_append(const HostPlace& at) {
@@ -48,8 +75,7 @@
 int HostFiles::facts(const HostPlace& at, HostStat& facts) {
   // Cleared first, so a failure before the stat leaves no facts from an earlier call.
   facts = HostStat{};
-  if (!at.opened() || host_.stat(at.dir(), at.name(), facts) != 0) return -1;
-  return facts.kind == EntryKind::File ? 0 : -1;
+  return result_from(step_at(host_, &Host::stat, at, facts) == 0 && facts.kind == EntryKind::File);
 }
 
 bool HostFiles::taken(const HostPlace& at) {
@@ -65,18 +91,15 @@
 }
 
 int HostFiles::rename(const HostPlace& from, const HostPlace& to) {
-  if (!from.opened() || !to.opened()) return -1;
-  return host_.rename_no_replace(from.dir(), from.name(), to.dir(), to.name());
+  return step_between(host_, &Host::rename_no_replace, from, to);
 }
 
 int HostFiles::copy(const HostPlace& from, const HostPlace& to) {
-  if (!from.opened() || !to.opened()) return -1;
-  return host_.copy_file_no_replace(from.dir(), from.name(), to.dir(), to.name()) == 0 ? 0 : -1;
+  return result_from(step_between(host_, &Host::copy_file_no_replace, from, to) == 0);
 }
 
 int HostFiles::same_contents(const HostPlace& first, const HostPlace& second) {
-  if (!first.opened() || !second.opened()) return -1;
-  return host_.same_contents(first.dir(), first.name(), second.dir(), second.name());
+  return step_between(host_, &Host::same_contents, first, second);
 }
 
 int HostFiles::flush_to_storage(const HostPlace& at) {
@@ -84,11 +107,11 @@
   int file = host_.sync(at.dir(), at.name());
   // Runs even when the file's sync failed; both must succeed for 0.
   int directory = host_.sync_directory(at.dir());
-  return file == 0 && directory == 0 ? 0 : -1;
+  return result_from(file == 0 && directory == 0);
 }
 
 int HostFiles::remove(const HostPlace& at) {
-  return at.opened() ? host_.remove_file(at.dir(), at.name()) : -1;
+  return step_at(host_, &Host::remove_file, at);
 }
 
 }  // namespace platform
